The tests for the PIN dialog and the security tab check a changed PIN only in the published state of the parental lock. They should also show that the changed PIN is written to the settings in digest form, that it opens the dialog after a restart while the default PIN is refused, and that the tab asks for it when the lock is switched off. A wrong PIN entered in the tab must leave the lock on. Clearing a group's box should be covered as well as ticking one. These are the steps a parent relies on, so a regression there should fail a test.

The security tab test changes the PIN through the dialog and then waits until checkEnteredPin accepts 1357 against lock.value().pin. That value is the state the notifier publishes. It says nothing directly about the settings box, and it does not show that a dialog will later ask for 1357. Those two results are what a user notices, so I want checks on both.

The end of the same test has a similar limit. It clicks the Sport box, waits for lockedGroups() to equal Adultes and Sport, and checks that the Sport box is ticked. The opposite click, which clears a box, is not made at that point, and the stored list is not read. toggleLockedGroup is documented as working in both directions, so a box that could only add groups would still pass these last lines.

The third gap is a wrong PIN entered in the tab. The dialog scene counts the unlocked and refused signals, but a counter cannot show what SecuritySettingsTab does with the lock. The tab needs its own test, in which a wrong PIN is followed by checks on the switch, on the notifier and on the stored setting.

Both new tests need a scene that an existing test already loads as inline QML. I could copy the text, but two copies of the dialog scene could drift apart, and the counters only work if their names match what count() reads. So I move both scenes into constants in the anonymous namespace, dialogScene and tabScene, and the existing tests load those. The QML text itself stays the same, so the existing tests run on the same scenes as before.

For the changed PIN I use wrongPin(). It returns 1111 when the default is 0000, and 0000 for any other default, so it is always four digits and never the default. This matters because the default comes from the build configuration. With a fixed PIN such as 1357, a build whose default happened to be 1357 would make the refusal of the default PIN impossible to test.

The dialog test stores the changed PIN through setParentalPin, calls reopen() and only then loads the scene. reopen() closes the store and the container and builds new ones on the same files, so the PIN the dialog compares against has to come from the settings. The order is deliberate: a scene loaded earlier could keep references to holders of the container that reopen() destroys. runTask waits for the write to finish, so nothing is still pending when the store closes.

Take a build whose default is 0000. The test stores 1111, restarts, enters 0000 and expects the error message, an open dialog and an unlocked count of 0. It then enters 1111 and expects the dialog to close with unlocked at 1 and refused at 0. If the new PIN were lost at the restart, 0000 would open the dialog and the wait for the message would fail. The present lines would not notice this, because they stop at the published value.

The second attempt is typed into the same open dialog. This relies on the field being emptied after a wrong PIN, which is how the dialog already behaves. If the field kept its digits, the second attempt would not be the PIN the test means to enter, and the dialog would stay open. The retry therefore also fails if the emptying breaks.

Entering a PIN takes a wait, the digits and Return, so I put that into enterPin(). It waits until the dialog is open and pinField has the active focus, because keys go to whichever item is focused and early digits would be lost. A failed assertion inside it leaves only the helper, but the waits that follow each call in the tests would then fail too. errorShown() does the same null-safe lookup for pinError that dialogOpen() does for the dialog, so it can be polled.

The tab test stores the changed PIN and switches the lock on before loading the tab. I considered extending the existing tab test instead, by switching the lock back on through the notifier after the PIN change. That would depend on the switch following a change made outside it after it has been clicked, which is a separate question. A newly loaded tab avoids it. The call to h.settle() gives the scene a frame before the first click, so that the switch is probably at its final position.

In that test the default PIN is entered first. The dialog must show its message and stay open, lock.active() must remain true, and parental_active must still be true in the box. Escape then closes the dialog, and the switch must show on again. This is different from refusing straight away, because a failed comparison has happened in between. A second click with the changed PIN must switch off the notifier, the switch and the stored value.

For the stored values I add stored(), which reads a key from settingsBox(). The keys parental_pin, locked_groups and parental_active are the ones the notifier documents as its own. The notifier writes before it publishes, so once the published state has changed, the box already holds the new value. For the PIN I still use a wait: if the default were 1357, the existing check on the published state could pass before anything was written, whereas an absent stored PIN opens nothing and keeps the wait going.

After that wait the stored text must not be a plain PIN. setParentalPin is documented as storing a digest, and isPlainPin recognises four ASCII digits, so the stored form of 1357 has to give false there while checkEnteredPin still accepts 1357 against it. I do not compare the stored text itself, because the salt is random and the digest differs on each run.

For the groups, the existing click leads to Adultes and Sport, and I now check that list in the box as well. Clicking the Adultes box must then leave only Sport, with Adultes unticked and Sport still ticked, and the box must hold the same one-element list. I clear Adultes rather than Sport because it shows that the right name is removed and not just the last one added. It also avoids two clicks in a row on the same item. What remains to be confirmed by running the tests is that the tab clears a box without asking for the PIN while the lock is off; I expect so, since ticking a box there does not ask either.

@@ -34,6 +34,35 @@
 {
     return defaultParentalPin() == u"0000"_s ? u"1111"_s : u"0000"_s;
 }
+
+// The scene turns the dialog's two signals into counters on the root, so a test can tell how
+// often each was sent and not just that the dialog closed.
+constexpr char dialogScene[] = R"qml(
+import QtQuick
+import Kelm.Core
+import Kelm.Shell
+FocusScope {
+    id: scene
+    width: 800; height: 600
+    focus: true
+    RemoteKeys.enabled: true
+    property int unlocked: 0
+    property int refused: 0
+    PinEntryDialog { id: dialog; onUnlocked: scene.unlocked++; onRefused: scene.refused++ }
+    function ask() { dialog.open() }
+})qml";
+
+// The security tab alone, filling the window.
+constexpr char tabScene[] = R"qml(
+import QtQuick
+import Kelm.Core
+import Kelm.Shell
+FocusScope {
+    width: 800; height: 600
+    focus: true
+    RemoteKeys.enabled: true
+    SecuritySettingsTab { anchors.fill: parent; focus: true }
+})qml";
 
 // Adds a QML window to the settings store fixture. The helpers look items up by object name at
 // each call, so they can be used before a scene is loaded and after it changes.
@@ -44,6 +73,24 @@
     // A dialog that is not found counts as closed, which lets waitFor poll this without a null
     // check.
     bool dialogOpen() { return dialog() && dialog()->property("visible").toBool(); }
+    bool errorShown()
+    {
+        auto *error = h.find(u"pinError"_s);
+        return error && error->isVisible();
+    }
+    // Types a PIN into the dialog and confirms it, once the field has the focus: keys typed
+    // earlier would go elsewhere.
+    void enterPin(const QString &pin)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            auto *field = h.find(u"pinField"_s);
+            return dialogOpen() && field && field->hasActiveFocus();
+        }));
+        typeDigits(h, pin);
+        h.key(Qt::Key_Return);
+    }
+    // What the settings box itself holds, whatever the notifier has published.
+    BoxValue stored(const QString &key) { return settingsBox().get(key).value(); }
     // A property that does not exist also reads as 0, so a count of 0 means something only if the
     // name matches one in the scene.
     int count(const char *name) { return h.root()->property(name).toInt(); }
@@ -70,22 +117,7 @@
 
 TEST_F(ParentalDialogTest, AWrongPinStaysWithItsMessageTheRightOneUnlocksBackAndCancelRefuse)
 {
-    // The scene turns the dialog's two signals into counters on the root, so a test can tell how
-    // often each was sent and not just that the dialog closed.
-    ASSERT_TRUE(h.load(R"qml(
-import QtQuick
-import Kelm.Core
-import Kelm.Shell
-FocusScope {
-    id: scene
-    width: 800; height: 600
-    focus: true
-    RemoteKeys.enabled: true
-    property int unlocked: 0
-    property int refused: 0
-    PinEntryDialog { id: dialog; onUnlocked: scene.unlocked++; onRefused: scene.refused++ }
-    function ask() { dialog.open() }
-})qml")) << h.error().toStdString();
+    ASSERT_TRUE(h.load(dialogScene)) << h.error().toStdString();
 
     QMetaObject::invokeMethod(h.root(), "ask");
     ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
@@ -151,6 +183,28 @@
     EXPECT_EQ(count("unlocked"), 1);
 }
 
+TEST_F(ParentalDialogTest, AfterARestartTheChangedPinUnlocksAndTheDefaultOneIsWrong)
+{
+    // Always four digits other than the default, so it serves as the new PIN here.
+    const QString changed = wrongPin();
+    ASSERT_TRUE(runTask(container->get(parentalProvider).setParentalPin(changed)).ok());
+    // Before the scene is loaded, so that nothing in it refers to the container that goes away.
+    reopen();
+    ASSERT_TRUE(h.load(dialogScene)) << h.error().toStdString();
+
+    QMetaObject::invokeMethod(h.root(), "ask");
+    enterPin(defaultParentalPin());
+    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(count("unlocked"), 0);
+
+    // The same dialog takes the changed PIN at the next attempt.
+    enterPin(changed);
+    ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
+    EXPECT_EQ(count("unlocked"), 1);
+    EXPECT_EQ(count("refused"), 0);
+}
+
 TEST_F(ParentalDialogTest, TheSecurityTabListsTheGroupsAndAsksThePinBeforeSwitchingOff)
 {
     ParentalNotifier &lock = container->get(parentalProvider);
@@ -159,16 +213,7 @@
     ASSERT_TRUE(runTask(lock.toggleLockedGroup(u"Adultes"_s)).ok());
     ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
 
-    ASSERT_TRUE(h.load(R"qml(
-import QtQuick
-import Kelm.Core
-import Kelm.Shell
-FocusScope {
-    width: 800; height: 600
-    focus: true
-    RemoteKeys.enabled: true
-    SecuritySettingsTab { anchors.fill: parent; focus: true }
-})qml")) << h.error().toStdString();
+    ASSERT_TRUE(h.load(tabScene)) << h.error().toStdString();
 
     // No catalogue yet: the box says so.
     EXPECT_TRUE(h.find(u"noGroups"_s)->isVisible());
@@ -259,6 +304,9 @@
     // Closing the dialog and storing the PIN need not happen together, hence a second wait. The
     // stored value is tested through checkEnteredPin, not compared as text.
     ASSERT_TRUE(waitFor([&] { return checkEnteredPin(u"1357"_s, lock.value().pin); }));
+    // The settings hold it too, as a digest and not as the four digits.
+    ASSERT_TRUE(waitFor([&] { return checkEnteredPin(u"1357"_s, stored(u"parental_pin"_s).toText()); }));
+    EXPECT_FALSE(isPlainPin(stored(u"parental_pin"_s).toText()));
 
     // Ticking a box locks the group.
     h.click(h.find(u"group_Sport"_s));
@@ -266,4 +314,45 @@
     // the group ticked earlier was put back, and Sport joins at the end.
     ASSERT_TRUE(waitFor([&] { return lock.lockedGroups() == QStringList{u"Adultes"_s, u"Sport"_s}; }));
     EXPECT_TRUE(h.find(u"group_Sport"_s)->property("checked").toBool());
-}
+    EXPECT_EQ(stored(u"locked_groups"_s).toTextList(), (QStringList{u"Adultes"_s, u"Sport"_s}));
+
+    // Clearing a box unlocks its group and leaves the other one locked.
+    h.click(h.find(u"group_Adultes"_s));
+    ASSERT_TRUE(waitFor([&] { return lock.lockedGroups() == QStringList{u"Sport"_s}; }));
+    EXPECT_FALSE(h.find(u"group_Adultes"_s)->property("checked").toBool());
+    EXPECT_TRUE(h.find(u"group_Sport"_s)->property("checked").toBool());
+    EXPECT_EQ(stored(u"locked_groups"_s).toTextList(), QStringList{u"Sport"_s});
+}
+
+TEST_F(ParentalDialogTest, TheSecurityTabStaysOnAfterAWrongPinAndGoesOffWithTheChangedOne)
+{
+    ParentalNotifier &lock = container->get(parentalProvider);
+    const QString changed = wrongPin();
+    ASSERT_TRUE(runTask(lock.setParentalPin(changed)).ok());
+    ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
+    ASSERT_TRUE(h.load(tabScene)) << h.error().toStdString();
+    // One frame, so that the switch is in its place before it is clicked.
+    h.settle();
+    auto *toggle = h.find(u"parentalSwitch"_s);
+    ASSERT_TRUE(toggle);
+
+    // The default PIN is a wrong one now: the dialog stays and the lock holds.
+    h.click(toggle);
+    enterPin(defaultParentalPin());
+    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(lock.active());
+    EXPECT_TRUE(stored(u"parental_active"_s).toBool());
+
+    // Giving up after the wrong attempt puts the switch back on.
+    h.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(lock.active());
+
+    h.click(toggle);
+    enterPin(changed);
+    ASSERT_TRUE(waitFor([&] { return !lock.active() && !dialogOpen(); }));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(stored(u"parental_active"_s).toBool(true));
+}
